Storing a pad's number or channel works out the target record byte separately from padBytes, which already gives the bytes a shown pad loads from. Make both stores follow that one rule, so loading and storing cannot drift apart. Stored bytes and return values must stay the same.

storePadNumber asks padSlot for a slot, rejects a negative one, and then picks padNumberByte or padNoteByte depending on view.ccView. storePadChannel makes a similar choice with more branches: the note view writes padNoteChannelByte and returns early, while the CC view needs a slot before it writes padChannelByte. padBytes is declared to answer the same question for loading: it gives the number and channel bytes for a PadView, with -1 where there is no byte. The page loads a pad through padBytes and saves it through these stores, so if only one side were changed, a knob would read one byte and write another.

I make both stores take their byte from padBytes, one from number and the other from channel, and return false when it is negative. A new helper that only picks the byte would leave padBytes as a second statement of the rule unless it were rewritten too, and padBytes already has the right shape. The cost is that each store also builds the label string that padBytes returns, which is negligible for a knob movement. I leave storePadToggle alone: it is declared to need only a slot, whereas padBytes gives a toggle byte only in the CC view, so sharing the rule there would stop the note view from storing the type.

The case that needs care is the note view without a bank. With pad 2, bank -1, ccView false and value 20, the present storePadChannel writes 16 to byte 27 and returns true. padBytes gives channel 27 even without a slot, so the new lines do the same. With ccView true and the same pad and bank, both forms write nothing and return false. For pad 2 in bank B in the CC view, a number of 200 is stored as 127 in byte 33 both before and after.

The clamps to 0..127 and 0..16 stay in the stores, because padBytes knows positions and not values. A test should pin down that, for every pad and bank in both views, the two stores write exactly the byte padBytes reports, and that they leave the record untouched when it reports -1.

@@ -397,29 +397,25 @@
 bool storePadNumber (MOTETwo_SettingsRecord& record, const PadView& view, int value)
 {
     // No slot (a pad outside 1..4, or no bank) means nothing is written and false comes back.
-    const int slot = padSlot (view.pad, view.bank);
-    if (slot < 0)
+    // padBytes picks the byte, so a pad is stored where it is loaded from.
+    const int at = padBytes (view).number;
+    if (at < 0)
         return false;
     // The CC view writes byte 28 + slot and the note view 11 + slot, clamped to 0..127. Pad 2 in
     // bank B (slot 5) in the CC view writes byte 33.
-    record[(size_t) (view.ccView ? padNumberByte (slot) : padNoteByte (slot))] = (uint8_t) juce::jlimit (0, 127, value);
+    record[(size_t) at] = (uint8_t) juce::jlimit (0, 127, value);
     return true;
 }
 
 bool storePadChannel (MOTETwo_SettingsRecord& record, const PadView& view, int value)
 {
     value = juce::jlimit (0, 16, value);
-    // The note view has one channel for all pads, byte 27, so it is written even without a slot.
-    if (! view.ccView)
-    {
-        record[padNoteChannelByte] = (uint8_t) value;
-        return true;
-    }
-    // Only the CC view needs a slot: pad 2 in bank B writes byte 44 + 5 = 49.
-    const int slot = padSlot (view.pad, view.bank);
-    if (slot < 0)
+    // The note view has one channel for all pads, byte 27, so padBytes gives it even without a
+    // slot. Only the CC view needs a slot: pad 2 in bank B writes byte 44 + 5 = 49.
+    const int at = padBytes (view).channel;
+    if (at < 0)
         return false;
-    record[(size_t) padChannelByte (slot)] = (uint8_t) value;
+    record[(size_t) at] = (uint8_t) value;
     return true;
 }
 
